The back button can act while the screen is already being left. A tap goes through when a screen change is pending but no cover is up, although Escape is refused in that state. Code that asks for the way back directly is told it succeeded even when an existing cover means nothing will open, and by then `cinema` may have been set for a story that never plays. A way back that cannot start should be refused with the game state untouched, and a tap should be held off by the same conditions as Escape.

The two inputs of the button do not agree on when it is free. The Escape path in `step` returns when `msj` is above 0.5, when a cover exists or when `screen_change_pending()` is true. The tap path in `released` tests only the first two. A change that goes through the cover is caught either way, because the cover is there to be found. A direct change puts up no cover, so between the request and the end of the frame the pending flag is the sole sign of it, and a tap does not look at that flag.

This can happen without anything exotic. The engine runs the `step` handlers before the pointer handlers within one frame, so Escape and a tap that land in the same frame reach the button one after the other. Escape starts a direct way back, then the release arrives with `msj` at 0 and no cover, and `go_back` runs a second time. With the table's way that mostly repeats the same request, but a screen's own `action` runs twice. If another entity has asked for a different screen in that frame, the tap probably replaces that target with its own.

The second weakness is one level down. `take_back_way` refuses when the target is empty or unknown, and otherwise goes ahead. `go_to_screen`, however, does nothing when a cover already exists and simply hands back the existing one. So a caller that reaches `take_back_way` under a cover gets true for a change that will not come, and on the way `cinema` can be set to 2 and a suspension mark cleared. Those two writes matter more than the wrong return value, because they outlive the request: the closing story is selected without being opened, and a screen that should have been suspended may start afresh.

Take `rm_rewards` with `rm_cinematic` as the target and a cover still fading in, and let code call `go_back` directly. Today `cinema` becomes 2, `take_back_way` returns true, and the cover carries on without ever opening the story. With the new test `take_back_way` returns false before `cinema` is touched, and `go_back` plays `s_error` as it does for any refusal. For the tap, take a pending change with `msj` 0 and no cover: the present condition is false, so `go_back` runs, whereas the shared condition is true and the tap is dropped.

Adding the missing flag to `released` would cure the tap, but the two conditions would still be written out twice and could drift apart again. I put them into one helper, `input_held`, that both handlers call. In `step` it stays after `help_msj_close_all`, so Escape still closes messages first and the remark about that order remains true. The Escape conditions themselves do not change.

That helper is not the right test for `take_back_way`, though. It includes `msj`, and a direct caller is expected to judge messages for itself, so refusing on `msj` there would change what such callers get today. It also treats every cover alike, while a direct way does not need the cover at all. A cover that is merely fading in therefore does not stop a direct change, and I want that to keep working.

So the lower test distinguishes the cases. `screen_leaving` is true when a change is pending or a cover is fading out, and then no way back may start, direct or not, because the screen already has somewhere to go. Beyond that, `way_blocked` refuses a way that is not direct while any cover exists, since `go_to_screen` would ignore it. I place this test after the target has been checked and before the first write, so a refused request leaves `cinema` and the marks as they were.

`go_back` needs its own test because a screen's `action` does not have to go through `take_back_way`. I use `screen_leaving` there and return false before the action runs. This case is silent: a repeated request during an exit is not a mistake by the player, and the input handlers drop it without a sound too. A cover that is fading in is left to the action or to `take_back_way`, because some actions may well change screen directly.

Callers will notice one difference. `take_back_way` can now return false for a screen that does have a way back, when that way cannot start at this moment. The heroes screen returns this result from its own code, probably as the button's action, so a refusal there ends in `s_error` instead of a claimed success. That fits the meaning a false result already has in `go_back`. The remark at the top of the file also has to change, since callers of `go_back` now have only the message check left to make themselves.

Tests should pin down a tap with a direct change pending, checking that a counting `action` does not run. They should also call `take_back_way` under a cover that is fading in, expecting false and an unchanged `cinema` for a covered way, and true for a direct one. A third case should call `go_back` while a cover fades out and expect false, no `s_error` and no call of the action. The ordinary tap and Escape with nothing in the way should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Decides where the current screen's back leads and runs it from a tap or the Escape key. Both
  * inputs end in go_back, which runs the button's own action if one is set and otherwise
- * take_back_way, which asks back_way for the target and changes screen. The checks for messages
- * and covers sit in released and step, so code that calls go_back directly has to make them
- * itself.
+ * take_back_way, which asks back_way for the target and changes screen. Both inputs are held by
+ * the same test, input_held. Code that calls go_back directly has to check for messages itself;
+ * a way back that would collide with a screen change already under way is refused for every
+ * caller, before any state is touched.
  */
 #include "screens/obj_back.h"
 
@@ -12,6 +13,29 @@
 #include "screens/help_msj.h"
 #include "screens/obj_golev.h"
 #include "screens/screen_look.h"
+
+namespace {
+
+// Whether the current screen is already being left, for whatever target. A direct change shows
+// only as pending; one through the cover shows as a fade-out first.
+bool screen_leaving(Game& g) {
+    return g.screen_change_pending() || cover_fading_out(g);
+}
+
+// Whether the way back w cannot start now. go_to_screen does nothing while any cover exists, even
+// one that is only fading in; a direct way needs no cover, so a fade-in does not stop it.
+bool way_blocked(Game& g, const BackWay& w) {
+    if (screen_leaving(g)) return true;
+    return !w.direct && cover_exists(g);
+}
+
+// Whether a tap or the Escape key must not go back now. Both inputs use this one test, so that
+// neither gets through where the other is refused.
+bool input_held(Game& g) {
+    return g.gs.msj > 0.5 || cover_exists(g) || g.screen_change_pending();
+}
+
+} // namespace
 
 BackWay back_way(Game& g) {
     const GameState& s = g.gs;
@@ -40,6 +64,9 @@
 bool take_back_way(Game& g) {
     BackWay w = back_way(g);
     if (w.to.empty() || !eng::find_screen(w.to)) return false;
+    // This comes before any write: a refused way must not choose a story or clear a suspension
+    // mark for a change that never happens.
+    if (way_blocked(g, w)) return false;
     // The value 2 makes cinematic_story pick the act's closing story instead of the opening.
     if (g.screen() == "rm_rewards" && w.to == "rm_cinematic") g.gs.cinema = 2;
     // The information screen hands its screen back resumed, and clears that
@@ -74,6 +101,9 @@
 
 bool obj_back::go_back() {
     Game& g = game();
+    // A repeated request while the screen is being left is dropped without a sound. The test is
+    // made here as well because an action need not go through take_back_way.
+    if (screen_leaving(g)) return false;
     bool ok = action ? action(g) : take_back_way(g);
     if (!ok) {
         g.audio().play("s_error", false, 1, 1);
@@ -85,7 +115,8 @@
 
 void obj_back::released() {
     Game& g = game();
-    if (gs().msj > 0.5 || cover_exists(g)) return;
+    // Escape may have started a direct way back earlier in this frame, with no cover to show it.
+    if (input_held(g)) return;
     go_back();
 }
 
@@ -97,7 +128,7 @@
     // This comes before the msj test, which would otherwise return first. One press closes
     // messages or goes back, not both.
     if (help_msj_close_all(g)) return;
-    if (gs().msj > 0.5 || cover_exists(g) || g.screen_change_pending()) return;
+    if (input_held(g)) return;
     go_back();
 }
 
